The resource tests are thin on names that cannot be loaded. In the property map failure check, the handle is filled before the first bad name only, so the later names would pass even if the request did nothing. Failing requests with the cache flag off are not tried there. Raw data, XML documents, archetype lookups and the description registry also need cases for names with no file behind them. Please tighten these checks, so that a request that leaves an old object behind, or damages what is already loaded, shows up as a test failure.

The property map failure check sends three names through one handle: `Config/Missing.xml`, `../Config/Zoo.xml` and an empty name. The handle is built from `first.Get()` before the loop, and its comment says that this forces the first failing request to clear it. That holds for the first name only. Once `Config/Missing.xml` has failed, the handle is null, and nothing fills it again before the next two names.

Take `../Config/Zoo.xml` as an example, and suppose that a request refuses such a name early and returns without touching its output. Under the present lines the handle is already null when that request begins, so `EXPECT_FALSE(handle)` passes. With the handle filled from `first` inside the loop, the same request leaves the Zoo map in the handle and the check fails. The lines right after the loop already know this trap, because they refill the handle before the request for `thing.hkx`. I only need to apply the same care inside the loop.

The loop also passes `true` for the cache flag each time. The flag-off path is used successfully for `copy` a few lines earlier, but no failing request there uses it. I nest a second loop over both flag values, which turns three requests into six, each with a freshly filled handle. The failure message now carries the name in quotes and the flag, since an empty name printed alone would tell a reader nothing.

After those failures I ask for `Config/Zoo.xml` again and compare it with `first`. A failed request should cost the caller its handle and nothing else. `first` still holds the map, so the cached request has to answer the same object. Without this check, a failure path that dropped the wrong cache entry would go unnoticed here.

I considered a shared table of bad names, or a helper that runs one list through each resource type. The cases differ too much for that. Raw data fails on a name without its extension, while XML adds an extension of its own, and the registry answers through a counted pointer instead of a `ResourceHandle`. Short loops inside the existing tests keep each bad name next to the good file that it is measured against.

For property maps without an extension, the present test proves that `.dsc` is tried after `.pmp`, but only with names where at least one of the two exists. I add `Animals/Okapi`, which has neither file, with the cache flag on and off, and `Birds/Zebra`, whose folder does not exist. All three have to come back as empty pointers. I leave out a request for the folder `Animals` itself, because what opening a folder does is probably a platform matter and would need checking first.

The raw case has one failing request today, for `Blobs/data`, and it starts from the handle that still holds the three bytes of `data.bin`. I keep that name and add `Blobs/missing.bin` and `../Blobs/data.bin`. A second handle, `loaded`, keeps the resource, so the working handle can be refilled before each request. The type number stays 0 throughout, and both cache flags are tried here as well.

On the XML side, the present check asks for `Blobs/broken.xml` by its full name only. `Blobs/doc` shows that the request finds the extension itself, so `Blobs/broken` should reach the same malformed file and fail in the same way. I put it in a list with two missing names and one that climbs out of the data folder. Then I request `Blobs/doc` again and expect the object that `doc` holds, because `RequestXML` answers cached documents.

The archetype check has a gap of a similar kind. It compares `FindArchetype("Arch/Cat")` with the lookup of `arch/cat` by token, and two null pointers would compare equal. If both forms stopped finding anything, that line alone would still pass. I therefore check that the narrow form really answers a map, and next to it that both forms answer an empty pointer for `Arch/Missing`.

I also want a map whose single `Archetype` entry names something that does not exist. `Arch/Orphan` names `Arch/Missing` and has a `Mane` of 3. I expect it to load, to give 3 for `Mane`, and to give a null pointer for `Legs`, as there is no parent to supply that key. The loader probably treats this like an archetype that yields no parent, so I check the values and make no claim about the container's type. The file is written together with the others, before the first request, so the test does not depend on when folders are read.

The registry test already expects that `Arch/Missing` is not held after Tiger has loaded, but it never asks the registry for that id directly. The contract of `EntityDescriptionRegistry` says that `Get` nulls its output and stores nothing when a description cannot be had, and that `Remove` does nothing for an id that is not held. I start each lookup with a pointer filled from `held`, so an untouched output fails the check. I use both `Get` and `GetByName`, then remove the missing id and expect the count still to be 3. The `ListDescriptions` check that follows expects three descriptions as well, so it would also catch a stray entry.

Each of these expectations describes what the resource system should already do, so no production code has to change. The one point that leans on behaviour not pinned before is that refused names clear a filled handle. The test's own name, `CacheFlagSharesOrCopiesAndFailuresNullTheHandle`, promises exactly that, and the missing file and the type without a loader already behave so. The checks that exist today all stay, with the same names and values, and the loops only give them a stricter starting point.

@@ -89,15 +89,20 @@
     EXPECT_NE(copy.Get(), first.Get());
     EXPECT_EQ(*IntAt(*copy, "Gates"), 2);
 
-    // The handle starts out filled, so the first failing request has to clear it and cannot pass
-    // by leaving it untouched.
-    ResourceHandle handle(first.Get());
+    ResourceHandle handle;
     // Three ways to fail: a file that does not exist, a name that climbs out of the data folder,
     // and an empty name.
     for (const char* name : {"Config/Missing.xml", "../Config/Zoo.xml", ""}) {
-        RequestResourceRef(world.Database(), handle, Name(name), true, kPMap);
-        EXPECT_FALSE(handle) << name;
-    }
+        for (const bool cache : {true, false}) {
+            // Filled before each request, so that every failure has to clear the handle and none
+            // can pass by leaving it untouched.
+            handle = ResourceHandle(first.Get());
+            RequestResourceRef(world.Database(), handle, Name(name), cache, kPMap);
+            EXPECT_FALSE(handle) << "name '" << name << "', cache " << cache;
+        }
+    }
+    // The failures cost the handle only: the cached map is still the one that is answered.
+    EXPECT_EQ(RequestMap(world, "Config/Zoo.xml").Get(), first.Get());
     // "model" has no loader, whatever files exist.
     world.folder.Write("data/US/US/thing.hkx", "x");
     // Filled again because the loop left the handle null; otherwise the check below would hold
@@ -120,6 +125,10 @@
     ASSERT_TRUE(zebra);
     EXPECT_EQ(*IntAt(*lion, "Legs"), 4);
     EXPECT_EQ(*IntAt(*zebra, "Legs"), 4);
+    // Okapi has a file under neither extension, and the folder Birds does not exist at all.
+    EXPECT_FALSE(RequestMap(world, "Animals/Okapi"));
+    EXPECT_FALSE(RequestMap(world, "Animals/Okapi", false));
+    EXPECT_FALSE(RequestMap(world, "Birds/Zebra"));
 }
 
 TEST(ResourceLoaders, RawAndXmlResourcesReadTheWholeFile) {
@@ -145,9 +154,16 @@
     ASSERT_EQ(data->GetBytesRead(), 3u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->GetData()), 3),
               std::string("a\0b", 3));
-    // Raw has no extensions of its own: the name must carry it.
-    RequestResourceRef(world.Database(), handle, Name("Blobs/data"), true, 0);
-    EXPECT_FALSE(handle);
+    // Raw has no extensions of its own: the name must carry it. A missing file and a name that
+    // climbs out of the data folder fail as well. Each request starts with a filled handle.
+    const ResourceHandle loaded = handle;
+    for (const char* name : {"Blobs/data", "Blobs/missing.bin", "../Blobs/data.bin"}) {
+        for (const bool cache : {true, false}) {
+            handle = loaded;
+            RequestResourceRef(world.Database(), handle, Name(name), cache, 0);
+            EXPECT_FALSE(handle) << "name '" << name << "', cache " << cache;
+        }
+    }
 
     // Unlike raw data, an XML request adds its own extension, so "Blobs/doc" finds doc.xml.
     const KRIntrusivePointer<IXMLResource> doc = world.system->RequestXML(Name("Blobs/doc"), true);
@@ -157,6 +173,12 @@
     // The Child element is never closed before Root ends, so parsing fails and the request answers
     // null, not a partial document.
     EXPECT_FALSE(world.system->RequestXML(Name("Blobs/broken.xml"), true));
+    // The added extension leads to the same broken file. The other names have no file to read.
+    for (const char* name : {"Blobs/broken", "Blobs/missing", "Blobs/missing.xml", "../Blobs/doc"}) {
+        EXPECT_FALSE(world.system->RequestXML(Name(name), true)) << name;
+    }
+    // The document loaded before the failures is still the cached one.
+    EXPECT_EQ(world.system->RequestXML(Name("Blobs/doc"), true).Get(), doc.Get());
 }
 
 TEST(ResourceLoaders, ArchetypesAreMapsOfTheSystemAndSelfReferenceEnds) {
@@ -166,6 +188,10 @@
                        "<Property type='propertymap'>"
                        "<Property name='Archetype' type='stringtoken' val='Arch/Cat'/>"
                        "<Property name='Mane' type='int' val='1'/></Property>");
+    world.folder.Write("data/US/Arch/US/Orphan.pmp",
+                       "<Property type='propertymap'>"
+                       "<Property name='Archetype' type='stringtoken' val='Arch/Missing'/>"
+                       "<Property name='Mane' type='int' val='3'/></Property>");
     world.folder.Write("data/US/Arch/US/Loop.pmp",
                        "<Property type='propertymap'>"
                        "<Property name='Archetype' type='stringtoken' val='Arch/Loop'/>"
@@ -180,6 +206,18 @@
     // whatever the case of the name.
     EXPECT_EQ(world.system->FindArchetype("Arch/Cat").Get(),
               world.system->FindArchetype(Name("arch/cat")).Get());
+    // Two empty answers would be equal too, so one of them is checked to hold a map.
+    EXPECT_TRUE(world.system->FindArchetype("Arch/Cat"));
+    // A name without a file gives an empty pointer in both forms.
+    EXPECT_FALSE(world.system->FindArchetype("Arch/Missing"));
+    EXPECT_FALSE(world.system->FindArchetype(Name("Arch/Missing")));
+
+    // A map whose only archetype cannot be had still loads, with just its own values.
+    const KRIntrusivePointer<IKRPropertyContainer> orphan = RequestMap(world, "Arch/Orphan");
+    ASSERT_TRUE(orphan);
+    ASSERT_NE(IntAt(*orphan, "Mane"), nullptr);
+    EXPECT_EQ(*IntAt(*orphan, "Mane"), 3);
+    EXPECT_EQ(IntAt(*orphan, "Legs"), nullptr);
 
     // A map that is its own archetype loads once and finds no parent in itself.
     const KRIntrusivePointer<IKRPropertyContainer> loop = RequestMap(world, "Arch/Loop");
@@ -226,6 +264,16 @@
     // The one that exists nowhere is not held.
     EXPECT_EQ(registry.GetCount(), 3u);
     EXPECT_FALSE(registry.Holds(Name("Arch/Missing")));
+    // Asked for directly, it empties a pointer that was filled, by wide and by 8-bit name.
+    KRIntrusivePointer<IKRPropertyContainer> missing(held.Get());
+    registry.Get(missing, Name("Arch/Missing"));
+    EXPECT_FALSE(missing);
+    missing = held;
+    registry.GetByName(missing, StringToken("Arch/Missing"));
+    EXPECT_FALSE(missing);
+    // Neither the lookups nor the removal of an id that is not held change what is held.
+    registry.Remove(Name("Arch/Missing"));
+    EXPECT_EQ(registry.GetCount(), 3u);
     KRIntrusivePointer<IKRPropertyContainer> listing(world.mapFactory.Create(Name("list"), 0));
     registry.ListDescriptions(*listing);
     KRIntrusivePointer<KRPropertyVector> descriptions;
